The physics benchmarks report one figure for the farmer's frame, covering the fixed step and the sensing rays together. When that figure rises, nobody can tell which of the two got slower. The stacked scene has a similar gap: the first step, which finds the pairs, is run but not timed, so a slowdown there goes unnoticed.

We want separate figures for the farm's fixed step, the farm's sensing rays and the stacked scene's first step. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The farm benchmark has a single timed loop. Each round adds a sixtieth of a second to `t`, moves the farmer to a point computed from `t`, calls `Physics::Step()`, and then casts the sensing rays from the farmer's eye position. All of this is inside the timing, so the library prints one number. If that number grows, the trigger pass and the rays are equally suspect, and the only way to separate them is a profiler or a temporary change to the benchmark.

The stacked benchmark has a different blind spot. It calls `Physics::Step()` once before the loop, and its comment says that this first step finds the pairs and is outside the timing. That is right for a steady-state figure, because the one-off cost would distort the average. However, 20,000 colliders on one point have 199,990,000 possible pairs, and the ceiling of pairs that the comment mentions matters most when the pairs are first found. The most demanding step of the scene is therefore executed without being measured.

For the farm I keep one loop and let the caller choose what runs in it. `WalkFarm` takes the benchmark state and two flags, `step` and `rays`. The alternative is to copy the loop into two more benchmarks, but then the walk and the masks of the rays would exist three times. The figures are only useful side by side if the farmer follows the same path and casts the same rays in each, and one shared body guarantees that. The cost is two tests of a bool per round, which should vanish beside work measured in microseconds.

The existing names stay. `BM_FarmerFixedStepAndSensingRays` becomes a one-line call with both flags set, and `BM_FixedStepWith20000CollidersOnOnePoint` keeps its untimed first step followed by its timed loop. I considered registering the variants as arguments of one benchmark, but that would add a suffix to the printed names, and anything that compares runs by name would lose its history. Separate functions avoid this and also read better in the output.

The first round shows what changes. `t` is 1/60, so the farmer stands at about x 0.33, y 1 and z 20.0. Today that round always steps and always casts the rays. With both flags set, the new loop does the same work in the same order. With `step` true and `rays` false, it moves the farmer to the same point, steps, and continues before the eye position is computed. With `step` false and `rays` true, it moves him to the same point and goes straight to the rays.

The rays-only figure needs one caution. The physics header says that every query and every fixed step first brings moved colliders up to date. In the combined loop the step has already done this by the time the rays are cast, whereas without a step the first ray has to do it. The cost of updating the farmer's collider therefore appears in both separate figures, and their sum can come out slightly above the combined one. I could call `Physics::SyncTransforms()` with the clock stopped, but pausing in every round adds noise of its own to a loop this short. I prefer to state the effect in a comment, so that nobody mistakes it for a fault.

The stacked scene needs the opposite treatment, because a first step happens only once per scene. Each round has to build the colliders again, so I move the setup into `StackColliders` and use it from both benchmarks. In the new benchmark the clock is stopped while the scene is built, runs for one `Physics::Step()`, and is stopped again for `World::Get().Reset()`. Pausing is acceptable here because a step over this scene is reported in milliseconds, and the overhead of the pause should be tiny in comparison.

The number of rounds also has to be fixed for that benchmark. The library normally picks an iteration count from the timed part alone, and it does not know that each round also creates 20,000 objects off the clock. Left to itself, it could ask for many rounds and spend far more time on setup than on measuring. I set five iterations, which means 100,000 objects built in one run of the benchmark. The library adds the iteration count to the printed name, which does no harm because this name is new.

The order of calls inside a round matters too. Today each benchmark boots, builds, measures and then resets, and I keep that order within every round instead of resetting at the start. A reset at the start would run before anything has been booted when this benchmark is selected on its own. Resetting at the end also leaves a clean world for whichever benchmark runs next, as the present ones do. I still have to check that repeated boots in one process stay cheap enough for the setup to be bearable.

No assertion fits here, since these are measurements and their values depend on the machine. What can be checked is that all five benchmarks run both individually and together, and that the two old names print as before. The step and ray figures should also land near the combined one. The comment at the top has to mention the separate timings, and the stacked scene's remark about the untimed first step moves to the benchmark it still describes.

@@ -1,7 +1,8 @@
 // A farm's worth of colliders (a 7 x 10 field of plot triggers, buildings,
 // fences, trees and camera areas) with the farmer walking through them: the
-// fixed step's trigger pass and the sensing rays of one frame; and a step
-// over colliders stacked by the ten thousand.
+// fixed step's trigger pass and the sensing rays of one frame, timed together
+// and each alone; and a step over colliders stacked by the ten thousand, the
+// first one (which finds the pairs) timed apart from those that follow.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/World.h"
@@ -50,13 +51,17 @@
     return farmer;
 }
 
-void BM_FarmerFixedStepAndSensingRays(benchmark::State& state) {
+// The farmer's walk: each round moves him on by a sixtieth of a second, then
+// runs the fixed step, the frame's sensing rays or both. One body for all, so
+// that their figures are of the same path and the same rays.
+void WalkFarm(benchmark::State& state, bool step, bool rays) {
     GameObject* farmer = FarmColliders();
     float t = 0;
     for (auto _ : state) {
         t += 1.0f / 60.0f;
         farmer->transform.localPosition = {std::sin(t) * 20.0f, 1.0f, std::cos(t * 0.7f) * 20.0f};
-        Physics::Step();
+        if (step) Physics::Step();
+        if (!rays) continue;
         glm::vec3 eye = farmer->transform.position() + glm::vec3(0, 1, 0);
         RaycastHit hit;
         benchmark::DoNotOptimize(Physics::Raycast(eye, farmer->transform.forward(), hit, 6.0f, -1793));
@@ -66,12 +71,24 @@
     }
     World::Get().Reset();
 }
+
+// Both, one after the other.
+void BM_FarmerFixedStepAndSensingRays(benchmark::State& state) { WalkFarm(state, true, true); }
 BENCHMARK(BM_FarmerFixedStepAndSensingRays)->Unit(benchmark::kMicrosecond);
+
+// The trigger pass alone.
+void BM_FarmerFixedStep(benchmark::State& state) { WalkFarm(state, true, false); }
+BENCHMARK(BM_FarmerFixedStep)->Unit(benchmark::kMicrosecond);
+
+// The rays alone. No step has brought the farmer's collider up to date, so the
+// first ray does it: the two parts can add up to a little more than the whole.
+void BM_FarmerSensingRays(benchmark::State& state) { WalkFarm(state, false, true); }
+BENCHMARK(BM_FarmerSensingRays)->Unit(benchmark::kMicrosecond);
 
 // A hostile scene: 20,000 trigger colliders, each moved by code, stacked on
 // one point. Every one overlaps every other; the step keeps to its ceiling of
-// pairs. The first step (which finds the pairs) is outside the timing.
-void BM_FixedStepWith20000CollidersOnOnePoint(benchmark::State& state) {
+// pairs.
+void StackColliders() {
     harness::Options o;
     o.resources = "resources";
     harness::Boot(o);
@@ -80,10 +97,32 @@
         g->AddComponent<BoxCollider>()->isTrigger = true;
         g->AddComponent<Rigidbody>();
     }
+}
+
+// The steps over pairs already known. The first step (which finds the pairs)
+// is outside the timing.
+void BM_FixedStepWith20000CollidersOnOnePoint(benchmark::State& state) {
+    StackColliders();
     Physics::Step();
     for (auto _ : state) Physics::Step();
     World::Get().Reset();
 }
 BENCHMARK(BM_FixedStepWith20000CollidersOnOnePoint)->Unit(benchmark::kMillisecond);
 
+// The first step alone: each round stacks the colliders afresh and clears them
+// away with the clock stopped. The rounds are fixed, as the library would
+// choose their number without counting the time spent stacking.
+void BM_FirstFixedStepWith20000CollidersOnOnePoint(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        StackColliders();
+        state.ResumeTiming();
+        Physics::Step();
+        state.PauseTiming();
+        World::Get().Reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FirstFixedStepWith20000CollidersOnOnePoint)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
